After a character is typed as a number on the keypad with Alt held, Keys goes on reporting Alt entry when the next result comes from the mouse or a raw BIOS read. The report should match the latest input, so mouse-made keys aren't mistaken for typed characters.

alt_numeric_entry_ is assigned in one place, ReadKeyCode, from whether the scan code just read is 0. Two other paths produce input without touching it. ReadKeyOrMouse calls ReadKeyCode only when a key is waiting, so a result made from a button or from mouse motion leaves the flag as the previous key set it. ReadBiosKey updates last_scan_code_ but not the flag, so a caller that reads the raw character also leaves it stale.

This matters because key codes from 128 on stand for extended keys, while a character typed as a number can have the same value. The flag is what tells the two apart. Suppose Alt-130 arrives as character 130 with scan code 0, and the user then moves the mouse up until motion_count_ is 4. Today ReadKeyOrMouse returns key::kUp, which is 129, with alt_numeric_entry_ still true, so the result looks like the typed character 129. With the change it returns 129 with the flag false. A left click has the same problem: it returns key::kEnter, 13, under a stale true. The field editor takes its keys from ReadKeyOrMouse, so it is probably where this would show.

I set the flag in ReadBiosKey, next to last_scan_code_, because both describe the same keystroke. ReadKeyCode still gets it, since it reads through ReadBiosKey. For the mouse, I handle a waiting key first and return, then clear the flag for whatever the mouse produces. Clearing it at the top of ReadKeyOrMouse would be shorter, but Wait can throw CloseRequested from the loop, and the flag would then be lost although no new input had replaced the last key. Returning early for a key is safe: the loop has already set button to false and motion_count_ to 0 in that case, and the keyboard is still flushed after the read.

A test should push a keystroke with scan code 0, read it and expect the flag to be true, then press the left button and expect key::kEnter with the flag false. The same check belongs on upward motion. For the raw read, ReadBiosKey on an ordinary 'y' after an Alt entry should leave the flag false, and on a keystroke with scan code 0 it should set it. The key codes returned stay the same in all these cases; only the flag differs.

@@ -19,13 +19,13 @@
   while (machine_.keyboard.waiting_count() == 0) Wait(machine_);
   pc::Keystroke k = machine_.keyboard.Read();
   last_scan_code_ = k.scan_code;
+  // Scan code 0: a character typed as a number on the keypad with Alt held.
+  alt_numeric_entry_ = k.scan_code == 0;
   return k.character;
 }
 
 KeyCode Keys::ReadKeyCode() {
   uint8_t character = ReadBiosKey();
-  // Scan code 0: a character typed as a number on the keypad with Alt held.
-  alt_numeric_entry_ = last_scan_code_ == 0;
   return TranslateKey(character, last_scan_code_);
 }
 
@@ -44,6 +44,14 @@
     if (key || button || std::abs(motion_count_) > 3) break;
     Wait(machine_);
   }
+  if (key) {
+    KeyCode typed = ReadKeyCode();
+    // A held key must not pile up repeats behind a slow screen.
+    FlushKeyboard();
+    return typed;
+  }
+  // The mouse stands in for the key itself, not for a character typed as a number.
+  alt_numeric_entry_ = false;
   KeyCode result = motion_count_ == 4 ? key::kUp : motion_count_ == -4 ? key::kDown : key::kNone;
   motion_count_ = 0;
   if (button) {
@@ -56,11 +64,6 @@
       result = key::kEscape;
       mouse_.WaitButtonRelease(100);
     }
-  }
-  if (key) {
-    result = ReadKeyCode();
-    // A held key must not pile up repeats behind a slow screen.
-    FlushKeyboard();
   }
   return result;
 }
